The keyboard hook trusts window queries that may come back empty. When no window has the focus, it compares a class name nobody may have written. When the simulator's main window cannot be found during a dialog, it forgets the handle it knew, so later keys may be judged wrongly. Missing answers should count as unknown and leave the known main window intact.

Besides the last active popup of the main window, the hook asks the host three questions for a key message: the GUI state of the simulator's thread, the handle of the FS98MAIN window, and the class name of the focused window. Each of these can fail, and the present code checks none of the answers. isSimulatorFocus declares className without an initial value, ignores the length that windowClassName returns, and passes the buffer straight to strcmp. The host interface documents a length of 0 for no window, but it does not promise that the buffer is written in that case. The comparison can therefore read indeterminate bytes.

The second problem is the assignment to aircraft->mainWindow in the busy branch, which stores simulatorMain even when findWindow has answered 0. Take a mainWindow of 0x100 with a dialog open, no simulator window in focus and findWindow returning 0. The present lines pass this key on but leave mainWindow at 0. For the next key, simulatorBusy probably asks for the last popup of window 0, gets 0 back and sees no dialog, so the key can reach the aircraft systems while the user types into the dialog. With the new lines mainWindow stays 0x100, and the next key is judged against the same window as before. Once findWindow returns a real handle in that branch, it is still stored.

For the focus test I return false as soon as focus is 0, and again when windowClassName reports length 0. Initialising the buffer alone would make strcmp safe, but it would still ask for the name of a window that does not exist and hide the meaning of the length. I initialise the buffer anyway, since it costs nothing. With focus 0, the present result depends on what the buffer happens to hold, whereas the new result is always false. A focus equal to a nonzero simulatorMain still gives true, and the names FS98FLOAT and FS98CHILD are still compared in the same way.

When guiThreadInfo returns false, I reset the record to its defaults, so that a partly filled focus or menu flag cannot influence the decision. Passing every key on after a failed query would be the stricter choice, but it would silence the aircraft's keys whenever the host cannot describe the thread. A host that leaves the record untouched already gets the default values today, and the reset keeps that outcome. The popup check in simulatorBusy probably still detects an open dialog in this case.

Tests should pin down a focus of 0 with a host that leaves the name buffer unwritten, and a failed guiThreadInfo call that has put values in the record. Another test should send two keys while a dialog is open and findWindow returns 0, and check that mainWindow keeps its value and that neither key reaches a system. A last one should confirm that a nonzero handle from findWindow still replaces the old one in the busy branch.

@@ -28,9 +28,13 @@
 }
 
 bool isSimulatorFocus(platform::os::WindowHandle focus, platform::os::WindowHandle simulatorMain) {
-    if (focus != 0 && focus == simulatorMain) return true;
-    char className[64];
-    platform::os::windowClassName(focus, className, sizeof className);
+    // No window of the thread has the focus: there is no class name to ask for.
+    if (focus == 0) return false;
+    if (focus == simulatorMain) return true;
+    char className[64] = "";
+    // A length of 0 means that the window is gone; the buffer then need not
+    // hold a name.
+    if (platform::os::windowClassName(focus, className, sizeof className) == 0) return false;
     return std::strcmp(className, "FS98FLOAT") == 0 || std::strcmp(className, "FS98CHILD") == 0;
 }
 
@@ -83,10 +87,16 @@
         if (key == VK_CONTROL) aircraft->ctrlDown = down;
 
         platform::os::GuiThreadInfo info;
-        platform::os::guiThreadInfo(aircraft->uiThreadId, info);
+        if (!platform::os::guiThreadInfo(aircraft->uiThreadId, info)) {
+            // A failed query tells nothing about the thread: what it may have
+            // left in the record does not count.
+            info = platform::os::GuiThreadInfo();
+        }
         const platform::os::WindowHandle simulatorMain = platform::os::findWindow("FS98MAIN");
         if (!isSimulatorFocus(info.focus, simulatorMain) && simulatorBusy(*aircraft, info)) {
-            aircraft->mainWindow = simulatorMain;
+            // While the main window cannot be found, the handle known so far
+            // stays, so that the next key is still checked against it.
+            if (simulatorMain != 0) aircraft->mainWindow = simulatorMain;
             return passOn(hook, code, wParam, lParam);
         }
 
